The help file tests should check the contents listing straight from the parsed file: dialogs in file order, a control's popup under its dialog, a popup without a dialog in the file last, and an untitled popup named by its text. A grouping mistake would leave readers unable to find a topic.

The parsing test looks topics up by id and checks their fields. For 0x806603F2 it confirms that the title is empty and the text is "Target list popup.", but it stops there. An untitled popup still needs a name on the contents page, and CHelpFile::ContentsTitle supplies one from the start of the text. Neither that fallback nor the grouping done by CHelpFile::Contents is checked next to the parsing and reflow checks, although both are plain functions of the parsed file.

I want these checks at the CHelpFile level rather than through a rendered page. Contents returns entries with a topic and its controls, so a test can state exactly which popup sits under which dialog. Searching page text can only show that one string comes after another. Going through CHelpFile also needs no window, and a failure points at the grouping rather than at the presentation.

The sample has to be laid out so that simply echoing the file order fails. It starts with 0x80670001, whose dialog would be 0x20067, and the file has no such topic. Then come the dialogs 0x20066 and 0x20064, and finally 0x806603F2, which belongs to 0x20066 although 0x20064 stands between them. The expected result is three entries: 0x20066 with 0x806603F2 as its single control, then 0x20064 with no controls, then 0x80670001 with no controls. Because 0x20066 precedes 0x20064 in the file, the test also tells file order from sorting by id.

For names, the titled dialog must give "Main dialog", while the untitled popup's name must begin with "Target list popup.". I check the latter as a match at position 0 rather than as equality, because the contract only promises the start of the text. I assert the number of entries and of the first dialog's controls before indexing, so a wrong grouping fails cleanly instead of reading past the end of a vector. I leave the order of several popups within one dialog unasserted, since the contract does not spell it out.

@@ -86,12 +86,33 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->title.IsEmpty());
     EXPECT_EQ(popup->text, "Target list popup.");
+    // Without a title, the contents page calls the popup by the start of its text.
+    EXPECT_EQ(CHelpFile::ContentsTitle(*popup).Find("Target list popup."), 0);
     EXPECT_EQ(file.Find(0x20067), nullptr);
     // Lines that only look like headers belong to the topic above them.
     EXPECT_NE(file.Topics()[2].text.Find("[notanid]"), -1);
     // Both pseudo-headers end up as text of the third block, so an id over 32 bits does not wrap
     // into a header.
     EXPECT_NE(file.Topics()[2].text.Find("[99999999999]"), -1);
+}
+
+TEST(HelpFileTest, ContentsPutsPopupsUnderTheirDialogAndStrayTopicsLast)
+{
+    CHelpFile file;
+    // Bits 16-30 of a popup's id name its dialog: 0x806603F2 belongs to 0x20066, and 0x80670001
+    // to 0x20067, which this file does not have.
+    file.Parse("[0x80670001] Stray popup\nStray.\n[0x20066] Main dialog\nMain.\n"
+               "[0x20064] About Box\nAbout.\n[0x806603F2] Target list\nTargets.\n");
+    const std::vector<CHelpFile::ContentsEntry> contents = file.Contents();
+    ASSERT_EQ(contents.size(), 3u);
+    EXPECT_EQ(contents[0].topic->contextId, 0x20066u);
+    EXPECT_EQ(CHelpFile::ContentsTitle(*contents[0].topic), "Main dialog");
+    ASSERT_EQ(contents[0].controls.size(), 1u);
+    EXPECT_EQ(contents[0].controls[0]->contextId, 0x806603F2u);
+    EXPECT_EQ(contents[1].topic->contextId, 0x20064u);
+    EXPECT_TRUE(contents[1].controls.empty());
+    EXPECT_EQ(contents[2].topic->contextId, 0x80670001u);
+    EXPECT_TRUE(contents[2].controls.empty());
 }
 
 TEST(HelpFileTest, ReflowJoinsWrappedLinesButKeepsParagraphsAndListItems)
